The sheet keys test reaches the main window's sidebar and note list by spelling out the same long host lookup in the throwaway note step and in several table rows. The "rename tags" and "remove tags" rows also repeat the same two-step selection of Ideas and errands, and only the first of them explains why two steps are needed. This hides what each row does and lets the two tag rows drift apart. Make these places short to read, with the selection and its explanation kept once. The dialogs opened, the keys pressed and the expected outcomes must stay as they are.

The cost here is in reading, not in behaviour. In `throwaway()` the expression `AppTestSupport::hostOf<MainWindowWidgets>(controller())` appears four times, and the line that selects the new note contains it twice: once to reach the list and once to look up the index. The actual step, selecting the row of this note, is buried in the middle of a very long line. The tag name, tag, folder and creation date rows use the same lookup with `*main` in place of `controller()`.

The tag rows have a second problem. "rename tags" and "remove tags" both call `SelectionLibrary::choose` with Ideas alone, and then with Ideas and errands. The comment above the first pair says that `choose` looks up its labels before it selects anything, so errands must already be in the sidebar. The second pair has no such comment. Someone tidying "remove tags" could take its first call for a leftover and drop it, and then the errands label would probably not be found.

I therefore want two small accessors in the fixture next to `controller()` and `window()`, one for the sidebar and one for the note list, and a helper that performs the two-step selection and carries the explanation. They have to be static. `throwaway()` is static, and the row lambdas capture at most `main` and a few locals, never `this`. The "master-password sheet" style of opener already calls the static `window()` from such lambdas, and the creation date row does so too, so the new functions are reachable in the same way.

One alternative is a pair of local references at the top of the test, beside `main`. That would serve the table, but not `throwaway()`, which lives in the fixture, and each lambda would need another capture. Another is a single opener that takes the tag command as a parameter. The two rows differ in exactly that command, and the `removeTags` call spells out with its cast to `QAction *` which overload is meant, since `SidebarOutlineView` also has versions taking a list of strings or of notes. Leaving the final call in each row keeps what the row tests in plain sight.

The accessors return references, because the present code dereferences or follows the pointers without checking them anyway. They look the widget up on each call instead of storing it, which is what the long expressions do today. `controller()` and `*main` should be the same object, as `main` is probably just its address, so moving a row from one to the other changes nothing about which widget it reaches.

Two language details need care. The "remove folder" row declares a local reference called `sidebar`; if it were initialised from a function of the same name, the local would hide that function in its own initialiser, so the local has to go and the row calls the accessor directly. Rows that no longer mention `main` should also stop capturing it, since some compilers warn about an unused capture. The creation date row still needs its capture for `changeCreationDate()`.

Take "rename tags" under Escape. Today the opener chooses Ideas, then Ideas with errands, then calls `renameTag(nullptr)`, and the expected outcome is "rejected"; under Return it is "accepted". With the helper, the same two `choose` calls run in the same order before the same `renameTag(nullptr)`, so both strings stand. For "remove tags" the sequence ends in `removeTags` with the null action as before, and the expectations remain "Cancel" for Escape and "Remove" for Return.

No new case is called for, because the table already pins what matters: each affected row has an expected outcome for Return and for Escape. `throwaway()` keeps its `EXPECT_TRUE` on the wait for the note to be listed, and the folder row keeps its wait for Doomed before choosing it. If the shared selection lost its first step or changed order, the two tag rows are the ones that should notice, so their expected strings must stay untouched.

@@ -98,16 +98,27 @@
 
     static ViewController &controller() { return *s_window->viewController(); }
     static QWidget *window() { return s_window->window(); }
+    // The main window's sidebar and note list, which several rows act on.
+    static SidebarOutlineView &sidebar() { return *AppTestSupport::hostOf<MainWindowWidgets>(controller()).sidebarView(); }
+    static NotesTableView &noteList() { return *AppTestSupport::hostOf<MainWindowWidgets>(controller()).noteListView(); }
+
+    // Selects the folder Ideas and the tag errands, for the rows that act on a tag.
+    static void chooseErrands() {
+        // Two steps, because choose looks up its labels before it selects anything: the errands
+        // row must already be in the sidebar from choosing Ideas alone.
+        SelectionLibrary::choose(sidebar(), {QStringLiteral("Ideas")});
+        SelectionLibrary::choose(sidebar(), {QStringLiteral("Ideas"), QStringLiteral("errands")});
+    }
 
     // A note of its own, listed and selected, for a row that deletes.
     static std::shared_ptr<Note> throwaway() {
         // The folder is chosen first so that the new note belongs to what the list shows. The list
         // takes it up later, hence the wait before its row is looked up and selected. The row
         // calls this anew for each key, so a note that Escape spared is not needed again.
-        SelectionLibrary::choose(*AppTestSupport::hostOf<MainWindowWidgets>(controller()).sidebarView(), {QStringLiteral("Work")});
+        SelectionLibrary::choose(sidebar(), {QStringLiteral("Work")});
         const auto note = AppTestSupport::hostOf<EditorViewController>(controller()).createNote(QStringLiteral("Throwaway"), QStringLiteral("Gone soon"));
-        EXPECT_TRUE(waitUntil([&] { return AppTestSupport::hostOf<MainWindowWidgets>(controller()).noteListView()->getIndex(note).has_value(); }));
-        AppTestSupport::hostOf<MainWindowWidgets>(controller()).noteListView()->selectRowIndexes({*AppTestSupport::hostOf<MainWindowWidgets>(controller()).noteListView()->getIndex(note)}, false);
+        EXPECT_TRUE(waitUntil([&] { return noteList().getIndex(note).has_value(); }));
+        noteList().selectRowIndexes({*noteList().getIndex(note)}, false);
         AppTestSupport::nextTurnsRan();
         return note;
     }
@@ -247,37 +258,32 @@
         {"web publishing alert", saying("Web publishing error"), [main] { AppTestSupport::hostOf<EditorViewController>(*main).showAlert(QStringLiteral("Down")); }, {}, "OK", "OK"},
         {"upload error", named("uploadError"), [main] { AppTestSupport::hostOf<EditorViewController>(*main).uploadError(QStringLiteral("Refused")); }, {}, "OK", "OK"},
         {"git alert", saying("Repository not found"), [main] { AppTestSupport::hostOf<EditorViewController>(*main).saveRevision(); }, {}, "OK", "OK"},
-        {"tag name alert", named("tagNameAlert"), [main] { AppTestSupport::hostOf<MainWindowWidgets>(*main).sidebarView()->rename({}, QStringLiteral("#")); }, {}, "OK", "OK"},
+        {"tag name alert", named("tagNameAlert"), [] { sidebar().rename({}, QStringLiteral("#")); }, {}, "OK", "OK"},
         // Confirmations: Return takes the confirming button, Escape cancels.
         {"delete for good", named("removeForeverAlert"), [main] { AppTestSupport::hostOf<MainWindowHost>(*main).removeForever({throwaway()}); }, {},
          "Remove note(s)", "Cancel"},
         {"rename tags", named("renameTagsSheet"),
-         [main] {
-             // Two steps, because choose looks up its labels before it selects anything: the
-             // errands row must already be in the sidebar from choosing Ideas alone.
-             SelectionLibrary::choose(*AppTestSupport::hostOf<MainWindowWidgets>(*main).sidebarView(), {QStringLiteral("Ideas")});
-             SelectionLibrary::choose(*AppTestSupport::hostOf<MainWindowWidgets>(*main).sidebarView(), {QStringLiteral("Ideas"), QStringLiteral("errands")});
-             AppTestSupport::hostOf<MainWindowWidgets>(*main).sidebarView()->renameTag(nullptr);
+         [] {
+             chooseErrands();
+             sidebar().renameTag(nullptr);
          },
          {}, "accepted", "rejected"},
         {"remove tags", named("removeTagsSheet"),
-         [main] {
-             SelectionLibrary::choose(*AppTestSupport::hostOf<MainWindowWidgets>(*main).sidebarView(), {QStringLiteral("Ideas")});
-             SelectionLibrary::choose(*AppTestSupport::hostOf<MainWindowWidgets>(*main).sidebarView(), {QStringLiteral("Ideas"), QStringLiteral("errands")});
-             AppTestSupport::hostOf<MainWindowWidgets>(*main).sidebarView()->removeTags(static_cast<QAction *>(nullptr));
+         [] {
+             chooseErrands();
+             sidebar().removeTags(static_cast<QAction *>(nullptr));
          },
          {}, "Remove", "Cancel"},
         {"remove folder", named("removeProjectSheet"),
-         [main] {
+         [] {
              const QString path = SelectionLibrary::root() + QStringLiteral("/Doomed");
              // Escape leaves the folder in place for the second run, where mkpath succeeds on the
              // existing directory. It is made behind the app's back, so the sidebar needs time to
              // show it.
              QDir().mkpath(path);
-             SidebarOutlineView &sidebar = *AppTestSupport::hostOf<MainWindowWidgets>(*main).sidebarView();
-             waitUntil([&] { return SelectionLibrary::row(sidebar.sidebarModel(), QStringLiteral("Doomed")).isValid(); });
-             SelectionLibrary::choose(sidebar, {QStringLiteral("Doomed")});
-             sidebar.deleteSelected(nullptr);
+             waitUntil([] { return SelectionLibrary::row(sidebar().sidebarModel(), QStringLiteral("Doomed")).isValid(); });
+             SelectionLibrary::choose(sidebar(), {QStringLiteral("Doomed")});
+             sidebar().deleteSelected(nullptr);
          },
          {}, "Remove", "Cancel"},
         // The move of the notes after a change of library folder: the safe answer is the default.
@@ -320,7 +326,7 @@
              // The command acts on the key window's notes.
              window()->activateWindow();
              waitUntil([] { return QApplication::activeWindow() == window(); });
-             AppTestSupport::hostOf<MainWindowWidgets>(*main).noteListView()->selectRowIndexes({0}, false);
+             noteList().selectRowIndexes({0}, false);
              AppTestSupport::nextTurnsRan();
              AppTestSupport::hostOf<EditorViewController>(*main).changeCreationDate();
          },
